The capture window's tests pin a returned key code only for an ordinary letter. Nothing here checks that Shift and Ctrl come back as their left or right code, or that Enter, Tab and Space are captured instead of working the dialog. Where the window opens is not checked either, although it must not hide the row being set. Please cover these cases, including the choice of side and staying inside the work area. Key presses left over from one case must not carry into the next, since a Shift still held would make the new cases unreliable.

The capture window has two jobs: to return the code of the key the user presses, and to open somewhere that leaves the row being set in view. The present checks pin the first job with one letter, where DoModal has to return 'K', and with the closing paths, where it has to return 0. The second job has no check at all, and the first is checked only where the code in the key message and the code returned are the same.

Shift and Ctrl are where the two codes differ. The window's header promises that these keys are refined to their left or right code. A press of either Shift arrives as WM_KEYDOWN with VK_SHIFT, so the side has to be worked out by the window. If that refinement were lost, a test that presses K would still pass, while the settings could no longer tell the two Shift keys apart.

Enter, Tab and Space matter for a different reason. In an ordinary dialog the dialog manager acts on Enter and Tab, and Space clicks a focused button. The capture window relies on the modal loop offering every key to PreTranslateMessage before IsDialogMessageW sees it. The header names Escape as the key that closes without a result, so these three should come back as their own codes. A regression in that order would hit them first, and a letter would not reveal it.

I put these keys in one parameterised suite, because each case does the same thing: wait for the foreground, press one key and compare the result. A case holds the code to press, the extended flag and the code expected back. The flag is needed because the key presser sends the same VK_SHIFT or VK_CONTROL for both sides and tells the right one apart by extended = true. Pressing VK_RSHIFT directly would be wrong, since under Wine it arrives as the left Shift without the flag.

Two inputs show the difference. For the letter, the message carries 'K' and the expected result is 'K', under the present lines and the new ones alike. For the right Shift, the new case presses VK_SHIFT (0x10) with the extended flag and expects VK_RSHIFT (0xA1), while the left Shift expects VK_LSHIFT (0xA0). A window that returned the raw message code would give 0x10 for both and fail both cases.

Each of these cases also keeps a KeyMessageLog and requires that WM_KEYDOWN with the pressed code was taken from the queue. That gives the result its meaning. For Shift and Ctrl it proves that the message carried the general code, so the sided code can only come from the window. For Enter, Tab and Space it proves that a real key-down went through the loop.

I leave Alt out of this table on purpose. Pressed alone, it arrives as WM_SYSKEYDOWN, and the existing test that presses Alt and F10 already requires that such system keys are not captured. Putting Alt among the captured keys would contradict that test.

The modifier cases bring a hazard that the letter barely has. DoModal ends on the key-down, so the key-up is probably still queued when it returns. The thread's key state follows the messages it takes, so a left Shift could still count as held when the next case presses the right one. Depending on how the window tells the sides apart, that could give the wrong side.

So I want one place that runs the window and then clears the queue. The sequence Start, DoModal and the check on Succeeded is repeated in the letter test, in the closing test and in the Alt and F10 test, and the new cases would repeat it further. A fixture member, RunCapture, fits better than a loose helper because it needs both m_driver and m_capture. It returns what DoModal returned, so each test still states its own expected value.

The order inside RunCapture matters. Succeeded has to be checked straight after DoModal, before any more messages are pumped, because a step that ran late during the clean-up could otherwise count as done. Then Stop ends the driver's timer and takes away a WM_QUIT it may have posted, and only after that does PumpPending handle the remaining messages. The existing tests lose nothing: the same values are compared and the same driver check is made with the same failure text.

For the position I test BesidePosition directly, since it is a static function of a row, a size and a work area and needs no screen. I use a window of 300 by 100 in a work area from (100, 50) to (1100, 850), so an implementation that assumed the work area starts at the origin has a chance to fail. The rows are chosen so that the sides run out one after another: room everywhere, then none on the right, then none on either side, then room only above.

I check sides and not exact horizontal positions, because the header says nothing of the gap between row and window, and a fixed number would pin something nobody promised. Vertical centring is promised, so there I do compare a number: for the row from 400 to 420 the centre is 410, and a window 100 high has to start at 360. For the row from 60 to 80, centring would put the top at 20, above the work area's top of 50. For the row from 820 to 840, it would put the bottom at 880, past 850. In both of these I require only that the window stays within the bound it would cross.

The static function alone does not prove that the window uses it, so one more test opens the real window after PlaceBeside and reads its rectangle. The row sits near the left edge of the primary work area, a third of the way down and not in the middle, so that a window merely centred on the screen would not pass. The window has to start at or right of the row's right edge, end within the work area and be centred on the row. I allow a difference of 1 in the sum of top and bottom, because an odd height cannot be halved exactly. The test assumes that the window fits to the right of the row, which is very probably true for a small prompt on any usual screen.

The new checks rest on what the headers state about the window, so they should hold with the program as it stands. They still need a run on each platform the tests support, above all for the sided modifiers, where Windows and Wine may differ in how an extended key is delivered. The fixture's foreground wait covers the real keys, and the closing message in the placement test is posted to the window directly.

@@ -1,8 +1,10 @@
 // The capture window on its own: what DoModal returns for real key presses and for the
-// ways of closing it.
+// ways of closing it, and where it opens beside the row whose key is being set.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "input/DlgKBKeyGet.h"
@@ -66,6 +68,18 @@
         });
     }
 
+    // Runs the window with the steps already given, checks that they all ran, and returns
+    // DoModal's result. The key messages still queued, such as the release of the captured key,
+    // are taken afterwards, so that no key counts as held in the next case.
+    INT_PTR RunCapture() {
+        m_driver.Start();
+        const INT_PTR result = m_capture.DoModal();
+        EXPECT_TRUE(m_driver.Succeeded()) << m_driver.Failure();
+        m_driver.Stop();
+        PumpPending();
+        return result;
+    }
+
     CDlgKBKeyGet m_capture{nullptr};
 };
 
@@ -81,12 +95,46 @@
         SendKeyPress('K');
         SendKeyPress('L');
     });
-    m_driver.Start();
-    EXPECT_EQ(m_capture.DoModal(), 'K');
-    EXPECT_TRUE(m_driver.Succeeded()) << m_driver.Failure();
+    EXPECT_EQ(RunCapture(), 'K');
     EXPECT_EQ(caption, "キーボードキー設定");
     EXPECT_EQ(prompt, "設定したいキーを押してください");
 }
+
+struct CapturedKeyCase {
+    const char* name; // a test name
+    WORD pressed;     // also the code that the key's message carries
+    bool extended;    // the right one of two keys with the same code
+    WORD captured;
+};
+void PrintTo(const CapturedKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Keys whose side the window must find out, and keys that would otherwise work the dialog.
+const CapturedKeyCase kCapturedKeys[] = {
+    {"LeftShift", VK_SHIFT, false, VK_LSHIFT},
+    {"RightShift", VK_SHIFT, true, VK_RSHIFT},
+    {"LeftCtrl", VK_CONTROL, false, VK_LCONTROL},
+    {"RightCtrl", VK_CONTROL, true, VK_RCONTROL},
+    {"Enter", VK_RETURN, false, VK_RETURN},
+    {"Tab", VK_TAB, false, VK_TAB},
+    {"Space", VK_SPACE, false, VK_SPACE},
+};
+
+class KeyCaptureKey : public KeyCaptureWindow,
+                      public ::testing::WithParamInterface<CapturedKeyCase> {};
+
+TEST_P(KeyCaptureKey, IsReturnedByItsOwnCode) {
+    const CapturedKeyCase& key = GetParam();
+    KeyMessageLog log;
+    WaitForForeground();
+    m_driver.Do("press the key", [&] { SendKeyPress(key.pressed, key.extended); });
+    EXPECT_EQ(RunCapture(), key.captured);
+    EXPECT_TRUE(log.Saw(WM_KEYDOWN, key.pressed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCaptureKey, ::testing::ValuesIn(kCapturedKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a person can do, and the program's own Cancel command.
 std::vector<CaptureCloseCase> CloseCases() {
@@ -104,13 +152,31 @@
 TEST_P(KeyCaptureClose, ReturnsZeroNotIdCancel) {
     WaitForForeground();
     m_driver.Do("close", [this] { GetParam().close(m_capture.m_hWnd); });
-    m_driver.Start();
-    EXPECT_EQ(m_capture.DoModal(), 0);
-    EXPECT_TRUE(m_driver.Succeeded()) << m_driver.Failure();
+    EXPECT_EQ(RunCapture(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeyCaptureClose, ::testing::ValuesIn(CloseCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The row is a third of the way down, so a window centred on the screen would not pass.
+TEST_F(KeyCaptureWindow, OpensBesideTheRowItWasGiven) {
+    RECT work = {};
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    const LONG top = work.top + (work.bottom - work.top) / 3;
+    const RECT row = {work.left + 10, top, work.left + 110, top + 20};
+    RECT window = {};
+    WaitForForeground();
+    m_driver.Do("read the place, then close", [&] {
+        ::GetWindowRect(m_capture.m_hWnd, &window);
+        ::PostMessageW(m_capture.m_hWnd, WM_CLOSE, 0, 0);
+    });
+    m_capture.PlaceBeside(row);
+    EXPECT_EQ(RunCapture(), 0);
+    EXPECT_GE(window.left, row.right);
+    EXPECT_LE(window.right, work.right);
+    // Twice the centres; an odd height cannot be halved exactly.
+    EXPECT_NEAR(window.top + window.bottom, row.top + row.bottom, 1);
+}
 
 TEST_F(KeyCaptureWindow, AltAloneAndF10AreSystemKeysAndNotCaptured) {
     KeyMessageLog log;
@@ -129,9 +195,7 @@
             openAfterF10 = Shown(m_capture.m_hWnd);
             ::PostMessageW(m_capture.m_hWnd, WM_CLOSE, 0, 0);
         });
-    m_driver.Start();
-    EXPECT_EQ(m_capture.DoModal(), 0);
-    EXPECT_TRUE(m_driver.Succeeded()) << m_driver.Failure();
+    EXPECT_EQ(RunCapture(), 0);
     // The WM_SYSKEYDOWN entries show that both keys arrived as system keys.
     EXPECT_TRUE(log.Saw(WM_SYSKEYDOWN, VK_MENU));
     EXPECT_TRUE(log.Saw(WM_SYSKEYDOWN, VK_F10));
@@ -139,4 +203,23 @@
     EXPECT_TRUE(openAfterF10);
 }
 
+// A window of 300 x 100 placed beside `row` in a work area that does not start at the origin.
+RECT PlacedBeside(const RECT& row) {
+    const POINT at = CDlgKBKeyGet::BesidePosition(row, {300, 100}, {100, 50, 1100, 850});
+    return {at.x, at.y, at.x + 300, at.y + 100};
+}
+
+TEST(KeyCapturePosition, TriesRightThenLeftThenBelowThenAbove) {
+    EXPECT_GE(PlacedBeside({500, 400, 600, 420}).left, 600);    // room on every side
+    EXPECT_LE(PlacedBeside({700, 400, 900, 420}).right, 700);   // none on the right
+    EXPECT_GE(PlacedBeside({200, 400, 1000, 420}).top, 420);    // none on either side
+    EXPECT_LE(PlacedBeside({200, 780, 1000, 800}).bottom, 780); // room only above
+}
+
+TEST(KeyCapturePosition, IsCentredOnTheRowButStaysInTheWorkArea) {
+    EXPECT_EQ(PlacedBeside({500, 400, 600, 420}).top, 360);
+    EXPECT_GE(PlacedBeside({500, 60, 600, 80}).top, 50);
+    EXPECT_LE(PlacedBeside({500, 820, 600, 840}).bottom, 850);
+}
+
 } // namespace
